The scroll state tests do not cover two settings a view can change: autoFollow and timeoutMs. Every case runs with their defaults, so a regression that ignores either one would go unnoticed. Please add coverage showing that setScrollOffset and scrollByLines still reach the bottom with autoFollow off but do not start following, and that the view then keeps its place when content grows. Also cover an auto scrollbar whose hide deadline comes from a timeoutMs other than the default. The program's behaviour stays as it is, and the description at the top of the tests should match.

ScrollState carries two settings that alter what a scroll does. autoFollow is true by default and decides whether arriving at the bottom turns following on. timeoutMs is 1000 by default and says how long an auto scrollbar stays after a scroll. The opening comment of the tests says that each case builds a state with sized and makes one call, and it mentions neither setting. Both of them simply keep their defaults throughout, so the tests exercise one value of each.

That matters because a default can hide a broken setting. Suppose setScrollOffset turned following on at the bottom without consulting autoFollow, or the deadline were computed as the current time plus a fixed 1000. With the defaults, both mistakes give the same results as correct code. The scroll at 1000 ms whose comment expects a deadline of 2000 cannot tell a fixed second from a timeoutMs of 1000. Only a different value of the setting separates the two.

For setScrollOffset I want both values of autoFollow side by side. Starting at offset 10 with total 100 and visible 20, a request for 80 is exactly the bottom, and a request for 500 is clamped to it. Both must end at offset 80 whichever way the setting stands, while following must equal autoFollow. Today nothing would fail if a request for 80 with autoFollow off left following true; the new check on following fails in that situation. Running the true value through the same loop also guards against the opposite mistake, where following never comes on.

I pass hold and snap as false in those calls. A hold jump suppresses following by itself, so it would mask the setting, and snapping is a separate rule about where a request lands. I also make no claim about heldAtBottom here, because the header describes that flag as the result of a hold jump and does not say what it should be when autoFollow is off. For the same reason I leave scrollToBottom out of the autoFollow cases: it is an explicit jump, it may well follow regardless of the setting, and that still has to be checked before a test fixes it.

For scrollByLines, the following flag has a consequence that is worth pinning as well as the flag itself. The header says that a scroll starts from the bottom while following and from the offset otherwise. So I start at 70 with autoFollow off, scroll 10 lines to reach 80, and then raise total to 120, which moves the bottom to 100. A scroll of −5 must now end at 75. If the view had quietly begun to follow, the same scroll would start at 100 and end at 95, so the offset alone reveals the error.

The distances are chosen to stay clear of the two-row snap. The first scroll ends exactly on the bottom, so snapping cannot change its result. The second ends at 75, far from the new bottom of 100. This keeps the case about autoFollow, with no dependence on how an end close to the bottom is treated.

For the timeout I use one value below the default and one above it. A scroll at 1000 ms must give a deadline of 1250 when timeoutMs is 250 and of 6000 when it is 5000; a fixed second would give 2000 in both and fail. The case also checks that the scrollbar is shown and that the deadline is valid, since ms means nothing without valid. I avoid a timeoutMs of 0, because the header gives it no particular meaning and a test should not invent one.

I set the fields directly after calling sized instead of giving that helper more parameters. Its job is the sizing fields, and one assignment in a case makes the unusual setting obvious. The opening comment does need rewording, because the autoFollow case for scrollByLines makes two calls and some cases now depart from the defaults. Only tests and comments change, so callers of the scroll functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests ScrollState's thumb geometry and the calls that move its offset: setScrollOffset,
- * scrollByLines, scrollToTop and scrollToBottom. Each case builds a state with sized, makes one
- * call, and checks the offset, the following and heldAtBottom flags, and whether the scrollbar is
- * shown and until when. The bottom offset is total minus visible, for example 100 − 20 = 80.
+ * scrollByLines, scrollToTop and scrollToBottom. Each case builds a state with sized, makes its
+ * calls, and checks the offset, the following and heldAtBottom flags, or whether the scrollbar is
+ * shown and until when. The cases about autoFollow and timeoutMs change that setting after sized;
+ * the others keep the defaults. The bottom offset is total minus visible, for example
+ * 100 − 20 = 80.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     EXPECT_EQ(s.offset, 0u);
 }
 
+TEST(ScrollOffset, ArrivingAtTheBottomFollowsOnlyWithAutoFollow) {
+    // 80 is the bottom itself and 500 clamps to it. The offset gets there under either setting.
+    for (bool autoFollow : {true, false}) {
+        for (uint64_t requested : {80, 500}) {
+            SCOPED_TRACE(::testing::Message() << requested << ", autoFollow " << autoFollow);
+            ScrollState s = sized(100, 20, 10);
+            s.autoFollow = autoFollow;
+            setScrollOffset(s, requested, false, false, 0);
+            EXPECT_EQ(s.offset, 80u);
+            EXPECT_EQ(s.following, autoFollow);
+        }
+    }
+}
+
 TEST(ScrollOffset, HoldJumpToTheBottomDoesNotFollow) {
     ScrollState s = sized(100, 20, 10);
     // Holding lands on the bottom but sets heldAtBottom instead of following.
@@ -110,6 +126,19 @@
     s = sized(100, 20, 3);
     scrollByLines(s, INT64_MIN, 0);
     EXPECT_EQ(s.offset, 0u);
+}
+
+TEST(ScrollLines, WithoutAutoFollowTheViewKeepsItsPlaceAsContentGrows) {
+    ScrollState s = sized(100, 20, 70);
+    s.autoFollow = false;
+    scrollByLines(s, 10, 0);
+    EXPECT_EQ(s.offset, 80u);
+    EXPECT_FALSE(s.following);
+    // The bottom moves to 100. A following view would start there and end at 95.
+    s.total = 120;
+    scrollByLines(s, -5, 0);
+    EXPECT_EQ(s.offset, 75u);
+    EXPECT_FALSE(s.following);
 }
 
 TEST(ScrollLines, WhileFollowingStartsFromTheBottomNotAStaleOffset) {
@@ -118,6 +147,22 @@
     scrollByLines(s, -1, 0);
     EXPECT_EQ(s.offset, 79u);
     EXPECT_FALSE(s.following);
+}
+
+TEST(ScrollBar, HideDeadlineUsesTheTimeoutOfTheView) {
+    struct Case {
+        uint64_t timeoutMs;
+        int64_t deadline;
+    } cases[] = {{250, 1250}, {5000, 6000}}; // for a scroll at 1000 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        ScrollState s = sized(100, 20, 10);
+        s.timeoutMs = c.timeoutMs;
+        scrollByLines(s, 5, 1000);
+        EXPECT_TRUE(s.scrollbarShown);
+        EXPECT_TRUE(s.hideDeadline.valid);
+        EXPECT_EQ(s.hideDeadline.ms, c.deadline);
+    }
 }
 
 TEST(ScrollBar, AutoModeShowsForTheTimeoutOrWithoutDeadlineUnderThePointer) {
